The regular-expression replace tests repeat the same scaffolding. Every test function builds its own preview, run state and entry list, and spells out the refresh call with the "/pics/" folder. The rows for the extension tab write out the full list of control settings each time, while the name tab's pattern rows have a short form. This hides what a row is really about and makes a misspelled or forgotten setting easy to miss. Make the tests state just their pattern, replacement, captions and expectations, with every existing row and check kept and giving the same results.

The tests drive the preview through UpdateAll, which takes an aggregate of sources, a Preview to fill and a RefreshRunState. Each of the four test functions declares the preview and the state, builds a vector of entries with MakeEntries, and then writes the aggregate by hand: options, entries, "/pics/", an expansion or nullptr, and nullptr for the texts. Between these functions only the captions, the settings and the expansion differ. The rest is copied.

The folder is a hidden coupling inside that copy. MakeEntries uses "/pics/" as its default folder, and the aggregate repeats "/pics/" as the listed directory. The two have to agree for the entries to belong to the folder being refreshed, yet nothing at the call sites says so. Someone who changes one of them in a single test gets a setup that is slightly wrong without any complaint from the compiler.

The second kind of repetition is in the settings. Pattern gives the name tab a short form, so a row reads as find, replacement and expected name. The extension tab has no such form. Its pattern rows list opReplaceTextEx, opRegularExpressionEx, tReplaceTextEx and tReplaceTextNewEx in full, and the row with the unclosed bracket in the error table does it once more. The plain extension rows and the plain name row do the same without the regular expression switch.

A misspelled control name would be caught, because With ends the test run when SetOptionFromText returns a message. A forgotten switch would not be caught that way. If a row leaves out opRegularExpressionEx, it quietly tests plain text instead of a pattern, and with an expected value such as "a.JPEG" for "a.JPEG" it would even pass. A short form that always sets the switch is therefore useful beyond saving space.

For the settings I want two forms per tab: Plain and Pattern for the name, PlainEx and PatternEx for the extension, using the suffix that the control names already carry. Each pattern form is the plain form plus its regular expression switch. That matches how the options work, since the same find and replacement fields serve both modes and the flag decides how they are read.

I considered a single function that takes the suffix as a parameter and assembles the control names from it. It would have less text, but the full names such as tReplaceTextNewEx would no longer occur in the source, and a search for a control would miss this test. Four small functions with literal names are easier to read and to search, so I accept the small parallel between the two tabs.

Building Pattern on Plain changes the order in which the settings are applied: opRegularExpression now follows the two texts instead of preceding them. That is harmless. SetOptionFromText sets one named field at a time, and the cases where setting one field touches another are radio groups and the Excel number type. The replace switches and texts are neither. Settings passed in more still come last, so a row that adds opMatchCase=1 or opMatchCaseEx=1 ends with the same options as before.

For the refresh I want a small struct, PicsPreview, that holds the Preview and the RefreshRunState and has one member function, Refresh. It takes captions, settings and an optional expansion, makes the entries, calls UpdateAll and returns its text. The folder is a single local constant used for both the entries and the listed directory, so the two values can no longer drift apart.

A free function returning a fresh result would be simpler still, but it does not fit unusable_stopsTheRefresh. That test refreshes twice into the same preview and checks that the second refresh makes it valid again and clears FieldInError. With a new Preview for each call, FieldInError would start out empty and the last check would no longer prove that anything is cleared. Keeping the preview and the state in an object that outlives the call preserves the point of the test.

The entries become local to Refresh and are gone when it returns. This is safe because Preview holds a string list, a flag and a string, and RefreshRunState holds only integers, so neither keeps a reference to an entry. The second refresh gets a newly built list with the same two captions, "a.txt" and "b.txt". It passes no settings, and With then returns a default RenameOptions, which is exactly what the present code passes. The comment there speaks of a usable pattern although no pattern is set at all, so I will word it as default options.

Take the row "extension pattern, match case". At present it writes five settings by hand, and the name "a.JPEG" stays "a.JPEG" because the pattern ^jpe?g$ is lower case and opMatchCaseEx is on. With the short form it becomes PatternEx("^jpe?g$", "jpg", {"opMatchCaseEx=1"}), which yields the same five settings with the two switches after the texts. The options are equal, so the expected name is still "a.JPEG". Its neighbour without the case switch still turns "a.JPEG" into "a.jpg".

The variables test is the one that needs a real expansion. For "IMG_2024\x.jpg" it hands a BracketExpansion to the refresh and expects "[\PY-]2024\x[\N].jpg", meaning that only the typed pieces are bracketed. The new call passes the address of the same object as the third argument, and it reaches UpdateAll in the same position. The other tests leave that argument out and so pass nullptr, as they do today, which leaves variables as typed.

One row should keep its raw list. "pattern without replace text" sets opRegularExpression and the text "(" while leaving opReplaceText off, and that omission is its whole subject. All four short forms turn the replace switch on, so none of them can express it. Leaving it spelled out also makes it stand out as the unusual case, next to the row "off: the find text is plain", which does become a simple Plain("a.c", "x").

No new cases are needed, since the existing rows are what prove the rearrangement right. Each one has to keep its name, its input and its expected value, and every comparison has to stay in the test function itself, so that a failure still reports the line and the data row. For that reason Refresh returns the text from UpdateAll and does not check it internally: QCOMPARE inside a helper would only return from the helper and let the test carry on. The error rows compare that same returned text with their message, including the position, for example "missing terminating ] for character class at 2" for the pattern "a[".

@@ -22,14 +22,44 @@
   return o;
 }
 
+// The name tab replacing find by replacement as plain text; settings in more come after these.
+QStringList Plain(const QString &find, const QString &replacement, QStringList more = {}) {
+  return QStringList{"opReplaceText=1", "tReplaceText=" + find, "tReplaceTextNew=" + replacement} + more;
+}
+
 // The name tab replacing find by replacement as a regular expression.
 QStringList Pattern(const QString &find, const QString &replacement, QStringList more = {}) {
-  // Turns on plain-text replace in the name tab and regular expressions for it; settings in more
-  // come after these.
-  return QStringList{"opReplaceText=1", "opRegularExpression=1", "tReplaceText=" + find,
-                     "tReplaceTextNew=" + replacement} +
+  return Plain(find, replacement, QStringList{"opRegularExpression=1"} + more);
+}
+
+// The extension tab replacing find by replacement as plain text; settings in more come after these.
+QStringList PlainEx(const QString &find, const QString &replacement, QStringList more = {}) {
+  return QStringList{"opReplaceTextEx=1", "tReplaceTextEx=" + find,
+                     "tReplaceTextNewEx=" + replacement} +
          more;
 }
+
+// The extension tab replacing find by replacement as a regular expression.
+QStringList PatternEx(const QString &find, const QString &replacement, QStringList more = {}) {
+  return PlainEx(find, replacement, QStringList{"opRegularExpressionEx=1"} + more);
+}
+
+// A preview of files listed in "/pics/". It outlives a refresh, so that a test can refresh it again
+// and see what the one before left behind.
+struct PicsPreview {
+  Preview preview;
+  RefreshRunState state;
+
+  // Refreshes for one file per caption and returns the text UpdateAll returns: empty, or the error
+  // that stopped the refresh. Without an expansion, variables stay as typed.
+  QString Refresh(const QStringList &captions, const QStringList &settings,
+                  TextExpansion *expansion = nullptr) {
+    // The entries' folder and the listed one are the same.
+    const QString folder = QStringLiteral("/pics/");
+    const std::vector<FileListEntry> entries = MakeEntries(captions, folder);
+    return UpdateAll({With(settings), entries, folder, expansion, nullptr}, preview, state);
+  }
+};
 
 // Brackets every text it expands, so that a test sees which pieces went through the variables.
 class BracketExpansion : public TextExpansion {
@@ -85,29 +115,21 @@
                                                              << "jpG.jpg";
     // With opRegularExpression off the '.' of "a.c" is a plain dot, so only "a.c" in the name is
     // replaced.
-    QTest::newRow("off: the find text is plain")
-        << QStringList{"opReplaceText=1", "tReplaceText=a.c", "tReplaceTextNew=x"} << "abc.a.c.txt"
-        << "abc.x.txt";
+    QTest::newRow("off: the find text is plain") << Plain("a.c", "x") << "abc.a.c.txt"
+                                                 << "abc.x.txt";
     // opReplaceText is off, so the pattern "(" is never compiled and the name stays as it was.
     QTest::newRow("pattern without replace text")
         << QStringList{"opRegularExpression=1", "tReplaceText=("} << "a(b.txt"
         << "a(b.txt";
-    QTest::newRow("extension pattern") << QStringList{"opReplaceTextEx=1", "opRegularExpressionEx=1",
-                                                      "tReplaceTextEx=^jpe?g$", "tReplaceTextNewEx=jpg"}
-                                       << "a.JPEG"
+    QTest::newRow("extension pattern") << PatternEx("^jpe?g$", "jpg") << "a.JPEG"
                                        << "a.jpg";
     QTest::newRow("extension pattern, match case")
-        << QStringList{"opReplaceTextEx=1", "opRegularExpressionEx=1", "tReplaceTextEx=^jpe?g$",
-                       "tReplaceTextNewEx=jpg", "opMatchCaseEx=1"}
-        << "a.JPEG"
+        << PatternEx("^jpe?g$", "jpg", {"opMatchCaseEx=1"}) << "a.JPEG"
         << "a.JPEG";
-    QTest::newRow("extension plain, ignoring case")
-        << QStringList{"opReplaceTextEx=1", "tReplaceTextEx=jpg", "tReplaceTextNewEx=png"} << "a.JPG"
-        << "a.png";
-    QTest::newRow("extension plain, match case")
-        << QStringList{"opReplaceTextEx=1", "tReplaceTextEx=jpg", "tReplaceTextNewEx=png", "opMatchCaseEx=1"}
-        << "a.JPG"
-        << "a.JPG";
+    QTest::newRow("extension plain, ignoring case") << PlainEx("jpg", "png") << "a.JPG"
+                                                    << "a.png";
+    QTest::newRow("extension plain, match case") << PlainEx("jpg", "png", {"opMatchCaseEx=1"}) << "a.JPG"
+                                                 << "a.JPG";
     // opMatchCaseEx belongs to the extension tab; the name pattern still ignores case.
     QTest::newRow("extension match case does not reach the name")
         << Pattern("img", "x", {"opMatchCaseEx=1"}) << "IMG.jpg"
@@ -118,27 +140,23 @@
   void replaces() {
     QFETCH(QStringList, settings);
     QFETCH(QString, caption);
-    Preview preview;
-    RefreshRunState state;
-    const std::vector<FileListEntry> entries = MakeEntries({caption});
-    QCOMPARE(UpdateAll({With(settings), entries, "/pics/", nullptr, nullptr}, preview, state), QString());
+    PicsPreview pics;
+    QCOMPARE(pics.Refresh({caption}, settings), QString());
     QFETCH(QString, line);
-    QCOMPARE(preview.lZelvoList, QStringList{line});
+    QCOMPARE(pics.preview.lZelvoList, QStringList{line});
   }
 
   // Variables of the replacement are expanded after the groups are put in, and only the typed
   // pieces: a backslash the name itself holds is no variable.
   void variablesOfTheReplacement() {
-    Preview preview;
-    RefreshRunState state;
+    PicsPreview pics;
     BracketExpansion brackets;
-    const std::vector<FileListEntry> entries = MakeEntries({"IMG_2024\\x.jpg"});
     // The replacement puts "\PY-" before group 1 and "\N" after group 2.
-    const RenameOptions o = With(Pattern(R"(^IMG_(\d{4})(.*))", R"(\PY-$1$2\N)"));
-    QCOMPARE(UpdateAll({o, entries, "/pics/", &brackets, nullptr}, preview, state), QString());
+    const QStringList settings = Pattern(R"(^IMG_(\d{4})(.*))", R"(\PY-$1$2\N)");
+    QCOMPARE(pics.Refresh({"IMG_2024\\x.jpg"}, settings, &brackets), QString());
     // Only the typed pieces "\PY-" and "\N" are bracketed; the group text "2024\x" taken from the
     // name is put in as it is.
-    QCOMPARE(preview.lZelvoList, QStringList{"[\\PY-]2024\\x[\\N].jpg"});
+    QCOMPARE(pics.preview.lZelvoList, QStringList{"[\\PY-]2024\\x[\\N].jpg"});
   }
 
   // Bytes of a name that are not valid UTF-8 are characters to the pattern and come out as they were.
@@ -158,13 +176,11 @@
   void undecodableBytes_keptAndMatched() {
     QFETCH(QStringList, settings);
     QFETCH(QByteArray, name);
-    Preview preview;
-    RefreshRunState state;
-    const std::vector<FileListEntry> entries = MakeEntries({DecodeName(name)});
-    QCOMPARE(UpdateAll({With(settings), entries, "/pics/", nullptr, nullptr}, preview, state), QString());
+    PicsPreview pics;
+    QCOMPARE(pics.Refresh({DecodeName(name)}, settings), QString());
     // value(0) gives an empty string when no line came back, so the compare fails rather than
     // crashing.
-    QTEST(EncodeName(preview.lZelvoList.value(0)), "line");
+    QTEST(EncodeName(pics.preview.lZelvoList.value(0)), "line");
   }
 
   // A pattern that does not compile, or a replacement naming a group the pattern lacks, stops the
@@ -186,26 +202,24 @@
         << Pattern("(?<a>x)", "${b}") << "Replacement \"${b}\": the regular expression has no group b at 0"
         << "tReplaceTextNew";
     QTest::newRow("extension pattern")
-        << QStringList{"opReplaceTextEx=1", "opRegularExpressionEx=1", "tReplaceTextEx=a[",
-                       "tReplaceTextNewEx=x"}
+        << PatternEx("a[", "x")
         << "Regular expression \"a[\": missing terminating ] for character class at 2"
         << "tReplaceTextEx";
   }
   void unusable_stopsTheRefresh() {
     QFETCH(QStringList, settings);
     QFETCH(QString, message);
-    Preview preview;
-    RefreshRunState state;
-    const std::vector<FileListEntry> entries = MakeEntries({"a.txt", "b.txt"});
+    PicsPreview pics;
+    const QStringList captions{"a.txt", "b.txt"};
     // The refresh returns the message, the preview holds it as its only line, the preview is
     // marked not valid, and FieldInError names the field to fix.
-    QCOMPARE(UpdateAll({With(settings), entries, "/pics/", nullptr, nullptr}, preview, state), message);
-    QCOMPARE(preview.lZelvoList, QStringList{message});
-    QVERIFY(!preview.PreviewValid);
-    QTEST(preview.FieldInError, "field");
-    // The next refresh with a usable pattern is valid again and names no field.
-    QCOMPARE(UpdateAll({RenameOptions(), entries, "/pics/", nullptr, nullptr}, preview, state), QString());
-    QVERIFY(preview.PreviewValid && preview.FieldInError.isEmpty());
+    QCOMPARE(pics.Refresh(captions, settings), message);
+    QCOMPARE(pics.preview.lZelvoList, QStringList{message});
+    QVERIFY(!pics.preview.PreviewValid);
+    QTEST(pics.preview.FieldInError, "field");
+    // The next refresh of the same preview, with default options, is valid again and names no field.
+    QCOMPARE(pics.Refresh(captions, {}), QString());
+    QVERIFY(pics.preview.PreviewValid && pics.preview.FieldInError.isEmpty());
   }
 };
 
